When `percentDecode` meets a broken escape, it returns false, but by then it has already thrown away the previous contents of `out` and left the first part of the decoded text there. A caller that holds a good value or a default in that string loses it to a fragment that looks like a real result. Decoding a string into itself also goes wrong, because the input is cleared before it is read. A failed decode should leave `out` exactly as it was, and decoding in place should work. Which texts are accepted, and what they decode to, must stay the same.

`percentDecode` has two ways to tell its caller something: the bool it returns and the string it fills. On success they agree. On failure they do not, because the first statement is `out.clear()` and every later byte is appended straight to `out`. When the loop reaches an escape it cannot read, it returns false and leaves whatever it has built so far. The comment inside the loop says so openly, so this is known behaviour, but it is an awkward contract for a function that can fail.

The trouble is that a fragment looks like a result. Nothing in the string marks it as cut off, and the value that was there before is gone. A caller that sets a default, tries to decode over it and means to keep the default on failure cannot do that without a second string. The callers I know of do treat the bool as the answer: the hive and shortcut code return it directly, and `progman.cpp` tests it. They probably do not read the fragment, although what their own callers do with the string after a false still has to be checked.

Take the text `ab%41%4` with `out` holding `old`. Today `out` is cleared, `a` and `b` are appended, `%41` adds `A`, and then the last `%` has only one character after it, so `i + 2 >= text.size()` holds and the function returns false. The caller is left with `abA`. After the change the return value is still false, but `out` still holds `old`. For a text that decodes, such as `ab%41`, both versions return true and give `abA`.

The same early `clear()` causes a second problem. The input is a `std::string_view`, so nothing stops a caller from passing the same string as `text` and `out`. In that case the function wipes its own input before the loop reads the first character, and the view no longer refers to the text that was passed. With a string holding `%41b`, the expected result is `Ab`, and the present order of work cannot be relied on to give it. The signature does not warn about this, so I want it to work rather than to be forbidden.

Both problems have one cause, which is writing to `out` before the outcome is known. So I build the result in a local string, `decoded`, and move it into `out` only after the loop has read the whole text. A return in the middle of the loop then cannot touch `out`, and the input stays intact for as long as it is being read. The same holds if an append throws because memory runs out: the exception leaves the function before `out` is assigned. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

I considered clearing `out` on failure instead. That would remove the fragment, but it would still destroy a default that the caller had put there, and it would do nothing for decoding in place. Leaving `out` unchanged covers that too, since a caller that starts with an empty string still ends up with an empty string after a failure. Another possibility is to check all the escapes in a first pass and write in a second one. That reads the text twice and still needs a separate buffer for the in-place case, so it adds work without removing any.

A third possibility is to report why the decode failed, whether cut short or with a wrong digit. The function returns a bool, and callers are written against that, so a reason would need a different signature. I leave that alone. What I can do here is give the reading of one escape a single place and a single failure value. `escapedByte` takes the position of the `%` and returns a value from 0 to 255, or -1 when fewer than two characters follow or one of them is not a hexadecimal digit. `percentDecode` then has one failure test instead of two.

The bound has to mean exactly what it means now. The present test fails when `i + 2 >= text.size()`, that is, when at most two characters remain, counting the `%`. The new test is `text.size() - at < kEscapeLength` with a length of 3, which is the same condition. The subtraction cannot wrap, because the loop only calls the helper with an index below `text.size()`. The loop skips `kEscapeLength - 1` characters after a good escape, which is the 2 it skips today, so the check and the step share one number.

The -1 from `hexValue` deserves a comment, since it is easy to misuse. If the two digits of `%4G` were combined without a test, 4 * 16 + -1 would give 63, which is a perfectly ordinary `?`. Both the present code and the helper test `hi` and `lo` first, so this is not a bug here, but the reason for that order should be written down next to the function that returns the value. `escapedByte` itself can use -1 safely, because a good escape never gives less than 0, even for `%00`.

Other comments have to follow. The one about `out` holding what was decoded so far becomes false and goes away, and a comment above `percentDecode` states the new promise about failure and about decoding in place. The introductory comment, which says that `percentDecode` reads back whatever `percentEncode` writes, gains the failure side of that contract. In `percentEncode` I also spell out what an unescaped percent sign would cause: `5%` would fail to decode, and `5%41` would silently come back as `5A`. The encoder's code stays as it is.

A test should start with a non-empty `out` and decode `ab%41%4`, `%4G` and a lone `%`, expecting false and an unchanged string each time. It should decode a string holding `%41b` into itself and expect `Ab`, and decode a broken string into itself and expect it to survive. Next to those, `%41` and a lower-case escape such as `%e9` should still succeed, an empty text should still return true and leave `out` empty, and text with a tab and a percent sign should come back whole after encoding and decoding. The last group guards the accepted input, which must not move.

@@ -1,5 +1,7 @@
 // Letter case of the ANSI code page.
 #include "platform/text.h"
+
+#include <utility>
 
 namespace Platform::Text {
 
@@ -7,7 +9,7 @@
 // escapes. The comparisons and the search all fold through this one function, so texts are equal,
 // ordered and found by the same rule. One byte always maps to one byte, whatever the locale, which
 // is why texts of different length can never be equal. percentDecode reads back whatever
-// percentEncode writes.
+// percentEncode writes, and gives out a decoded text only when every escape in it can be read.
 char toUpper(char c) {
     auto u = static_cast<unsigned char>(c);
     if (u >= 'a' && u <= 'z')
@@ -57,6 +59,8 @@
     return std::string::npos;
 }
 
+// The -1 for "no digit" has to be tested before two digits are joined: in "%4G" the sum
+// 4 * 16 + -1 is 63, which would pass for the byte "?".
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -67,23 +71,44 @@
     return -1;
 }
 
+namespace {
+
+// The percent sign and its two digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The value, 0 to 255, of the escape whose percent sign stands at `at`; -1 when the escape is
+// broken. Both digits must be there: "%4" is cut short and "%4G" has a character that is no
+// digit, while "%41" gives 65, the letter "A". `at` must lie inside the text.
+int escapedByte(std::string_view text, std::size_t at) {
+    if (text.size() - at < kEscapeLength)
+        return -1;
+    int hi = hexValue(text[at + 1]);
+    int lo = hexValue(text[at + 2]);
+    if (hi < 0 || lo < 0)
+        return -1;
+    return hi * 16 + lo;
+}
+
+} // namespace
+
+// Decodes into a string of its own and hands that to out only once the whole text has been read.
+// A failure therefore leaves out as it was, never with the first part of a text, and text may be
+// a view of out itself.
 bool percentDecode(std::string_view text, std::string& out) {
-    out.clear();
+    std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            out += text[i];
+            decoded += text[i];
             continue;
         }
-        // Both digits must be there: "%4" fails, while "%41" gives "A". After a failure out holds
-        // what was decoded up to that point.
-        if (i + 2 >= text.size())
+        int byte = escapedByte(text, i);
+        if (byte < 0)
             return false;
-        int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-        if (hi < 0 || lo < 0)
-            return false;
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        decoded += static_cast<char>(byte);
+        // The loop itself steps over the last character of the escape.
+        i += kEscapeLength - 1;
     }
+    out = std::move(decoded);
     return true;
 }
 
@@ -93,7 +118,8 @@
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         // The percent sign is escaped whatever alsoEscaped says, or decoding would take it for the
-        // start of an escape. A tab, 0x09, becomes "%09".
+        // start of an escape: "5%" would then fail to decode, and "5%41" would come back as "5A".
+        // A tab, 0x09, becomes "%09".
         if (c == '%' || c < 0x20 || c == 0x7f || alsoEscaped.find(ch) != std::string_view::npos) {
             out += '%';
             out += digits[c >> 4];
